Several course import tests can pass without showing what they claim, or crash instead of failing. The commit-order test counts courses even when the device entry never got its new number, and an error in its watcher thread ends the whole test program. Game headers that fail to read go unnoticed, so "not written" checks pass for the wrong reason. Two failure tests read the last message without checking that there is one, and the silent-device test never checks how many points were asked for. Make these tests fail cleanly and prove their claims.

The clearest fault is in TheEntryGoesToTheDeviceBeforeTheCourseIsCommitted. Its watcher polls the device word at Entry(0) while it equals 101, for at most 1000 turns of 5 ms, and then opens a second connection and counts the courses. The loop has two exits, the number changing and the turns running out, and the code after it treats both alike. Only the first exit says anything about the order of the device write and the commit.

Take a slow run in which the import needs more than five seconds before it writes the entry. Under the present lines the loop gives up, the other connection finds no course, seen becomes 0 and EXPECT_EQ(seen, 0) passes, even if the import then commits before it writes the entry. The literal 101 has a similar weakness. If the simulated directory carried another number, say 102, the loop would end on its first test and count 0 rows before the import had done anything.

I therefore read the old number from the device before the import starts, and let the watcher return -1 when that number never changes. In the slow case the check then compares -1 with 0 and fails, and with 102 in the entry the watcher really waits for the change. Since running out of time now means failure, I raise the limit from 1000 to 4000 turns, about twenty seconds, so that a busy machine is not punished. A normal run leaves the loop as soon as the number changes, so the higher limit costs it nothing.

The thread itself is the second problem. An EDatabaseError from Open or CountRows inside a std::thread function has nobody to catch it, so std::terminate ends the program and the tests after this one do not run. The same happens if Store throws on the main thread, because the joinable watcher is then destroyed. I could wrap both sides in try blocks and carry an error text across, but std::async with std::launch::async does this already. The exception comes out of get() in the test body, where GoogleTest reports it, and the destructor of the future waits for the task if Store throws first.

The next gap is in Load. It asserts that the directory reads, but it only records whether each game header reads. A header marked as unread is never written back by the import, so a failed read of header 2 would satisfy a check that header 2 is not rewritten, without the import having compared any course number. With an assertion on each of the four flags, that situation becomes a test failure that names the header. The tests install their faults on point reads, point lists and memory writes, so header reads should succeed in all of them.

An ASSERT in a helper returns only from that helper. Store calls Load and would carry on with a partly filled import, producing a second, misleading failure. It now checks HasFatalFailure after Load and returns 1, the value it already uses for a failed run. The two tests that call Load directly wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body at that point.

AHeaderThatWasNotReadIsNeverWritten deserves more than the fixture change. It clears the flag of header 1, runs the import and checks that there is no write at Game(1). An import that quietly did nothing would satisfy both of its checks. I first assert that the game refers to the number in Entry(0), so that its header would otherwise be due for rewriting. Afterwards I check that the entry carries the id of Oak Hill while the game still holds the old number. If the old number is 101 and the new id is 1, the entry must read 1 and the game 101.

Two tests call messages.Texts().back() straight after a Store that is expected to fail. If the import failed to show anything, Texts() would be an empty vector and back() undefined behaviour, probably a crash. An ASSERT_FALSE(messages.Empty()) before the call turns that into an ordinary failure. I do not demand exactly one message, because these tests are about the last text and the present checks do not promise a count.

ADeviceGoneSilentEndsThePointReadsAtOnce has the widest distance between its name and its checks. The comment above it says that a silent device ends the course after one time-out instead of one per point, yet an import that waited out all of Oak Hill's 90 points and then failed would pass. The simulator logs its requests, so a small helper can count those with CmdReadPoint. The silent run must stay below 90. I avoid an exact number, since the device layer may repeat a request before it gives up, and that is not this test's concern.

A limit from above is worthless if the counter counts nothing. The second half of the test therefore clears the logs and requires at least 90 point reads once the device answers again. Clearing matters, because otherwise requests from the silent run would be included in the second figure.

The second half also claims that a refused point is skipped, but it only asks for more than 0 waypoints. If the import stopped at the refusal after storing a single point, the present check would accept it. The fault spoils one reply, so at most one of the 90 points can be missing, and the check becomes at least 89. I choose a lower bound instead of equality because a repeated request might still obtain the refused point. I also check that one course was stored.

All of this stays within the tests, and the import has no reason to behave differently. The existing expectations either remain or become stricter. What still has to be confirmed by running the tests is mainly timing: the watcher must open its connection and count within the one-second delayed reply, exactly as it must today.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "transfer/Transfercommon.h"
@@ -20,18 +21,31 @@
         Append("PlayerDetail", {{"UserId", 1}, {"FirstName", "Ann"}, {"Country", "SE"}});
         sim.Device().LoadFull();
     }
-    // The directory and the game headers, as the page reads them.
+    // The directory and the game headers, as the page reads them. A header
+    // that does not read fails the test: the import would leave it alone, and
+    // a check that it was not written would pass for that reason.
     void Load(TCourseImport& imp) {
         ASSERT_EQ(device.ReadCourseDirectory(imp.CourseDirectory), 0);
-        for (int n = 1; n <= 4; ++n) imp.GameHeaderRead[n - 1] = device.ReadGameHeader(n, &imp.GameHeaders[n - 1]) == 0;
+        for (int n = 1; n <= 4; ++n) {
+            imp.GameHeaderRead[n - 1] = device.ReadGameHeader(n, &imp.GameHeaders[n - 1]) == 0;
+            ASSERT_TRUE(imp.GameHeaderRead[n - 1]) << "game header " << n;
+        }
     }
     // One run for a slot, its messages shown as the course page shows them
     // (the default-information warning once per run): 1 when it failed.
     int Store(int slot) {
         TCourseImport imp(device, db, 1);
         Load(imp);
+        if (HasFatalFailure()) return 1;
         unsigned char shown = 0;
         return ShowCourseReports(imp.Run({slot}), shown) ? 1 : 0;
+    }
+    // How often the device was asked for a point since its logs were cleared.
+    int PointReads() {
+        int reads = 0;
+        for (const auto& r : sim.Device().Requests())
+            if (r.command == u8::CmdReadPoint) ++reads;
+        return reads;
     }
     bool WroteAt(int address, int size) {
         for (const auto& a : sim.Device().MemoryLog())
@@ -202,7 +216,7 @@
     sim.Device().Fill(Entry(2) + 15, 2, 0);  // hole 1 of slots 2 and 1
     sim.Device().Fill(Entry(1) + 15, 2, 0);
     TCourseImport imp(device, db, 1);
-    Load(imp);
+    ASSERT_NO_FATAL_FAILURE(Load(imp));
     EXPECT_FALSE(ShowCourseReports(imp.Run({2}), shown));
     EXPECT_EQ(messages.Messages().size(), 2u);
     EXPECT_FALSE(ShowCourseReports(imp.Run({2}), shown));  // merged now: no messages
@@ -261,6 +275,7 @@
     Open();
     sim.Device().AddFault({u8sim::Fault::Silence, 0xF3, 6, 0, 1});
     EXPECT_EQ(Store(0), 1);
+    ASSERT_FALSE(messages.Empty());
     EXPECT_EQ(messages.Texts().back(), "Transfer of course Oak Hill failed! Please try again.");
     EXPECT_EQ(Count("Course_General"), 0);
     EXPECT_EQ(Count("Holes"), 0);
@@ -286,15 +301,21 @@
     Open();
     sim.Device().AddFault({u8sim::Fault::Silence, u8::CmdReadPoint, -1, 0, -1});
     EXPECT_EQ(Store(0), 1);
+    EXPECT_LT(PointReads(), 90);  // Oak Hill has 90 points
+    ASSERT_FALSE(messages.Empty());
     EXPECT_EQ(messages.Texts().back(), "Transfer of course Oak Hill failed! Please try again.");
     EXPECT_EQ(Count("Course_General"), 0);
     EXPECT_EQ(Count("Waypoints"), 0);
     EXPECT_FALSE(WroteAt(Entry(0), u8::CourseEntrySize));
     sim.Device().ClearFaults();
+    sim.Device().ClearLogs();
     messages.Clear();
     sim.Device().AddFault({u8sim::Fault::ErrorCode, u8::CmdReadPoint, -1, 0, 1, 5});
     EXPECT_EQ(Store(0), 0);
-    EXPECT_GT(Count("Waypoints"), 0);
+    EXPECT_EQ(Count("Course_General"), 1);
+    // Every point is asked for, and no more than the refused one is missing.
+    EXPECT_GE(PointReads(), 90);
+    EXPECT_GE(Count("Waypoints"), 89);
     EXPECT_TRUE(messages.Empty());
 }
 
@@ -304,20 +325,24 @@
 // the device does not name (stored a second time next time).
 TEST_F(CourseImportTest, TheEntryGoesToTheDeviceBeforeTheCourseIsCommitted) {
     Open();
+    const int old = DeviceWord(Entry(0));
     sim.Device().AddFault({u8sim::Fault::Delay, 0xF3, 6, 0, 1, 1000});
-    int seen = -1;
-    std::thread watcher([&] {
-        for (int i = 0; i < 1000 && DeviceWord(Entry(0)) == 101; ++i)
+    // The courses another connection sees once the entry has its new number,
+    // -1 when the number never comes. What it throws comes out of get().
+    std::future<int> watcher = std::async(std::launch::async, [&] {
+        for (int i = 0; DeviceWord(Entry(0)) == old; ++i) {
+            if (i == 4000) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         TDatabase other;
         other.SetDatabaseName(DataPath("kx.mdb"));
         other.Open();
-        seen = CountRows(other, "Course_General");
+        const int courses = CountRows(other, "Course_General");
         other.Close();
+        return courses;
     });
     EXPECT_EQ(Store(0), 0);
-    watcher.join();
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(watcher.get(), 0);
     EXPECT_EQ(Count("Course_General"), 1);
     EXPECT_EQ(DeviceWord(Entry(0)), CourseId("Oak Hill"));
 }
@@ -344,11 +369,16 @@
 TEST_F(CourseImportTest, AHeaderThatWasNotReadIsNeverWritten) {
     Open();
     TCourseImport imp(device, db, 1);
-    Load(imp);
+    ASSERT_NO_FATAL_FAILURE(Load(imp));
+    // The game refers to the course, so its header would be rewritten.
+    const int old = DeviceWord(Game(1) + 8);
+    ASSERT_EQ(old, DeviceWord(Entry(0)));
     imp.GameHeaderRead[0] = false;
     unsigned char shown = 0;
     EXPECT_FALSE(ShowCourseReports(imp.Run({0}), shown));
     EXPECT_FALSE(WroteAt(Game(1), 30));
+    EXPECT_EQ(DeviceWord(Entry(0)), CourseId("Oak Hill"));
+    EXPECT_EQ(DeviceWord(Game(1) + 8), old);
 }
 
 TEST_F(CourseImportTest, ShortPointListAndIdsOutsideTheSlot) {
